The tests of the fake operating system leave several things untested that the other unit tests may rely on. Missing are a device written in code, raw and late replies, replies of other message types, actions tied to a call or a moment, the two clocks, recorded signal handlers, failing steps other than a write, and replacing a file that is still open. The fake's own checks also need cases for wrong queue sizes, missing openlog and unbuffered streams, plus cases where correct use is accepted. Existing checks must stay as strict as they are.

The fake is what other unit tests stand on, so a fault in it does not show up as one clear failure. It shows up as many confusing ones, or as product tests that pass for the wrong reason. The file already pins the good reply frame, replies with wrong fields, the timeline, interrupted sleeps, failing calls, files in memory and several self-checks. The header of the fake documents more than that, and I want the tests to cover more of those promises directly.

The largest gap is on the device side. Replies here come from a script set with os.Reply, with NoReply, or from Arrive. The fake also accepts a function in os.device, which is asked only when the script has nothing for the request. That order matters: if the function were asked first, a test mixing both would get the wrong answers in the wrong order. I therefore script one reply and one silence, and let the device function answer the third request.

The numbers for that third request can be worked out by hand. The request carries id 7 and code 0x10, and the device answers with one payload byte, 0x10. The frame is AA 90 01 10 plus a checksum. The first four bytes add up to 0x14B, so the checksum is B5, and the body begins AA AA 07 06 AA 90 01 10 B5 55. At present a fake that ignored os.device would pass, because no test sets it. With the new test the third exchange would time out and fail.

I also check the recorded request itself, not only its frame and payload. The test of the good frame already compares os.Frames() and os.Packets(), but both are derived from the stored body. Comparing type, id, code and all 36 bytes makes sure that the padding after the frame is stored too. The same test now states that an ordinary reply has the type kReplyType, which complements the existing Type(10) case.

Raw replies need two lengths. A raw body of 36 bytes passes through Receive with result 0 and must arrive unchanged. A raw body of 10 bytes must arrive as 10 bytes, and ZR4410_MsgQ_Receive documents that it stores a shorter message before it returns -55. If the fake padded short bodies to 36, the second call would return 0, so the result alone separates the two behaviours. I look only at the ten bytes that were sent, because nothing promises what the rest of the buffer holds.

For a late reply I choose a delay that lies between two polls. With kPollMs at 50, After(2 * kPollMs + 10) makes the reply due at 110 ms. Receive polls at 50 and 100 ms and finds nothing, then takes the message at 150 ms. So three sleeps are recorded and ElapsedMs is 150. A fake that delivered at once would record one sleep and 50 ms. Before the first poll, Waiting is already 1, since messages on their way count as waiting. I write these values in terms of kPollMs, so that a changed poll interval does not break the test.

RemoveOverlong is used so far on a queue whose only message is the long one. That use cannot tell whether it removes just the messages that are too long or everything. I place a 37-byte message between two normal ones, of which the first has type 5, and then receive both in order. This covers the type argument of Arrive as well.

On the time side, At and SignalAt differ in one important point: only a signal interrupts a sleep. The existing test of signals shows a usleep returning -1, and the new one shows the opposite for At. With an action at 10 ms and a usleep of 20000 microseconds, the action sees ElapsedMs at 10, usleep returns 0 and the clock ends at 20. AdvanceMs then adds 30 ms, and Slept still holds the single entry of 20000. The clock test sets the monotonic clock to 5 seconds and sleeps 2 ms, while the wall clock stays at the 1000 that the test gives it.

For On, the count begins when On is called, not when the test begins. I send once first, then ask for the second msgsnd, and send three more times. The action must run exactly once, at the beginning of the third send, when two requests are recorded. If the count started at the beginning of the test, the value would be 1 instead. The handler test fills a sigaction for SIGTERM and checks each recorded field together with the timeline entry "sigaction 15".

File failures deserve more than the write that AFileStepFails covers. A failed open with O_TRUNC must not truncate, a failed fsync must leave the data unsynced, and a failed rename must leave both files as they are. For example, after "text" is written to /new and fsync fails with EIO, AfterPowerCut gives an empty /new, and after the second fsync it gives "text". I call FailFileStep(1, ...) immediately before each step, so the test also confirms that steps are counted from that call.

Replacing a file that someone still reads is the pattern that sysconf_fset follows with its temporary file, so the fake should handle it as a real system does. One descriptor is open on /a with the content "old", another writes "new" to /b, and /b is renamed over /a. The directory then shows "new", even after a power cut, but the first descriptor still reads "old". The whole sequence is compared with FileSteps, which pins the documented texts for read, fsync, close and rename.

The self-checks mostly show what the fake complains about. Each complaint is only useful if correct use stays silent, so I add accepted counterparts: a log line and localtime under SignalGuard, a stream from OpenStream, and a msgrcv of 36 bytes with IPC_NOWAIT. For new complaints I expect an exact text only where the existing checks already show the wording, such as "msgrcv of" with the size, or "a stream's read". For syslog without openlog I require only that something is reported, because guessing the wording would make the test brittle.

I consider splitting all this into a second test file, but the fixture and the helpers Reported, Interrupts, OpenStream and CloseStream are here, so the cases belong next to them. Two small helpers in the fixture, Exchange and Body, keep the new cases short. I leave the existing tests in their present form rather than converting them, since rewriting working checks would add risk without any gain.

The new tests call the system functions exactly as the product would, so each one goes through the same interception. Files are closed in each of them, and no message is left on the reply queue. Some expectations rest on the documentation of the fake rather than on its implementation, mainly the clock value that an At action sees and the order in which equal arrivals are delivered. I expect both to hold, and the first build should still confirm them. A failure there would point to a contradiction between the fake and its own description.

@@ -23,6 +23,13 @@
  protected:
   int Send() { return ZR4410_MsgQ_Send(&message); }
   int Receive() { return ZR4410_MsgQ_Receive(&received); }
+  // Sends and, if that succeeds, receives. Returns the result of the last call made.
+  int Exchange() {
+    const int result = Send();
+    return result == 0 ? Receive() : result;
+  }
+  // The first `count` bytes of the received body.
+  Bytes Body(size_t count) const { return Bytes(received.body, received.body + count); }
   // `message` holds 4711 and ten body bytes and is sent as it stands. `received` starts zeroed, so
   // every byte a test checks was written by Receive.
   RelayMessage message{4711, {0xAA, 0xAA, 7, 6, 0xAA, 0x10, 1, 1, 0x44, 0x55}}, received{};
@@ -40,6 +47,34 @@
   // The recorded frame equals the last six of the ten sent body bytes, from the fifth byte on.
   EXPECT_THAT(os.Frames(), ElementsAre(Bytes{0xAA, 0x10, 0x01, 0x01, 0x44, 0x55}));
   EXPECT_THAT(os.Packets(), ElementsAre(Bytes{0x01}));
+  // The request is also recorded whole, with the padding after its frame.
+  ASSERT_EQ(os.Requests().size(), 1U);
+  const Request& request = os.Requests()[0];
+  EXPECT_EQ(request.type, 4711);
+  EXPECT_EQ(request.body, Bytes(message.body, message.body + 36));
+  EXPECT_EQ(request.Id(), 7);
+  EXPECT_EQ(request.Code(), 0x10);
+  EXPECT_EQ(received.type, kReplyType);
+}
+
+TEST_F(FakeOsTest, ADeviceInCodeAnswersWhatTheScriptDoesNot) {
+  int asked = 0;
+  os.device = [&](const Request& request) {
+    ++asked;
+    os.Answer(request, {request.Code()});
+  };
+  // The script goes first, and a silent entry in it counts as an answer: the device is not asked.
+  os.Reply({0x23});
+  os.NoReply();
+  EXPECT_EQ(Exchange(), 0);
+  EXPECT_EQ(received.body[7], 0x23);
+  EXPECT_EQ(Send(), 0);
+  EXPECT_EQ(os.Waiting(), 0U);
+  EXPECT_EQ(asked, 0);
+  // The script is used up. The device answers with the request's code as its only payload byte.
+  EXPECT_EQ(Exchange(), 0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Hex(Body(10)), "AA AA 07 06 AA 90 01 10 B5 55");
 }
 
 TEST_F(FakeOsTest, RepliesWithTheErrorsAskedFor) {
@@ -51,6 +86,44 @@
   EXPECT_EQ(Receive(), 0);
   EXPECT_EQ(received.type, 10);
   EXPECT_EQ(Hex(Bytes(received.body, received.body + 10)), "01 02 03 04 05 06 07 23 08 09");
+}
+
+TEST_F(FakeOsTest, RepliesWithRawBytes) {
+  os.Reply({}).Raw(Bytes(36, 0x5A));
+  EXPECT_EQ(Exchange(), 0);
+  EXPECT_EQ(Body(36), Bytes(36, 0x5A));
+  // A shorter body is not padded: Receive stores what there is and returns -55.
+  os.Reply({}).Raw(Bytes(10, 0xA5));
+  EXPECT_EQ(Exchange(), -55);
+  EXPECT_EQ(Body(10), Bytes(10, 0xA5));
+  EXPECT_EQ(os.Waiting(), 0U);
+}
+
+TEST_F(FakeOsTest, DeliversALateReplyWhenItIsDue) {
+  os.Reply({0x23}).After(2 * kPollMs + 10);
+  EXPECT_EQ(Send(), 0);
+  // A message on its way counts as waiting, but the first two polls do not find it.
+  EXPECT_EQ(os.Waiting(), 1U);
+  EXPECT_EQ(Receive(), 0);
+  EXPECT_EQ(received.body[7], 0x23);
+  EXPECT_EQ(os.Slept(), std::vector<unsigned>(3, 1000 * kPollMs));
+  EXPECT_EQ(os.ElapsedMs(), 3 * kPollMs);
+  EXPECT_EQ(os.Waiting(), 0U);
+}
+
+TEST_F(FakeOsTest, RemovesOnlyOverlongMessages) {
+  os.Arrive(Bytes(36, 1), 0, 5);
+  os.Arrive(Bytes(37));
+  os.Arrive(Bytes(36, 2));
+  os.RemoveOverlong();
+  EXPECT_EQ(os.Waiting(), 2U);
+  // The other two are received in the order of their arrival, whatever their type.
+  EXPECT_EQ(Receive(), 0);
+  EXPECT_EQ(received.type, 5);
+  EXPECT_EQ(Body(36), Bytes(36, 1));
+  EXPECT_EQ(Receive(), 0);
+  EXPECT_EQ(received.type, kReplyType);
+  EXPECT_EQ(Body(36), Bytes(36, 2));
 }
 
 // NoReply leaves the send unanswered. Two messages arrive on their own: 36 bytes at time 0 and 37
@@ -92,6 +165,31 @@
   EXPECT_EQ(giUsr1SigID, 1);
 }
 
+TEST_F(FakeOsTest, AnActionAtATimeDoesNotCutASleepShort) {
+  int64_t ranAt = -1;
+  os.At(10, [&] { ranAt = os.ElapsedMs(); });
+  EXPECT_EQ(usleep(20000), 0);
+  EXPECT_EQ(ranAt, 10);
+  EXPECT_EQ(os.ElapsedMs(), 20);
+  // AdvanceMs lets time pass without recording a sleep.
+  os.AdvanceMs(30);
+  EXPECT_EQ(os.ElapsedMs(), 50);
+  EXPECT_EQ(os.Slept(), std::vector<unsigned>{20000});
+}
+
+TEST_F(FakeOsTest, OnlyTheMonotonicClockAdvances) {
+  os.SetClock(5000000000);
+  os.wallClock = 1000;
+  EXPECT_EQ(usleep(2000), 0);
+  timespec now;
+  EXPECT_EQ(clock_gettime(CLOCK_MONOTONIC, &now), 0);
+  EXPECT_EQ(now.tv_sec, 5);
+  EXPECT_EQ(now.tv_nsec, 2000000);
+  // SetClock also moves the start from which ElapsedMs counts.
+  EXPECT_EQ(os.ElapsedMs(), 2);
+  EXPECT_EQ(time(nullptr), 1000);
+}
+
 TEST_F(FakeOsTest, FailsTheCallsAskedFor) {
   // Two of the four sends fail with -1. The failure set up before Forget still hits the third
   // send, but Calls counts only the two sends made after Forget.
@@ -102,6 +200,34 @@
   EXPECT_EQ(Send(), -1);
   EXPECT_EQ(Send(), 0);
   EXPECT_EQ(os.Calls("msgsnd"), 2);
+}
+
+TEST_F(FakeOsTest, RunsAnActionAtTheBeginningOfACall) {
+  EXPECT_EQ(Send(), 0);
+  std::vector<size_t> sentBefore;
+  // Calls are counted from here, so the action belongs to the third send of this test. That send
+  // is not recorded yet when the action runs.
+  os.On("msgsnd", 2, [&] { sentBefore.push_back(os.Requests().size()); });
+  EXPECT_EQ(Send(), 0);
+  EXPECT_EQ(Send(), 0);
+  EXPECT_EQ(Send(), 0);
+  EXPECT_THAT(sentBefore, ElementsAre(2U));
+}
+
+TEST_F(FakeOsTest, RecordsAnInstalledHandler) {
+  struct sigaction action = {};
+  action.sa_handler = SignalHandler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  EXPECT_EQ(sigaction(SIGTERM, &action, nullptr), 0);
+  ASSERT_EQ(os.Handlers().size(), 1U);
+  const FakeOs::Handler& installed = os.Handlers()[0];
+  EXPECT_EQ(installed.signal, SIGTERM);
+  EXPECT_TRUE(installed.handler == &SignalHandler);
+  EXPECT_EQ(installed.flags, SA_RESTART);
+  EXPECT_TRUE(installed.emptyMask);
+  EXPECT_FALSE(installed.asksForOld);
+  EXPECT_THAT(os.Timeline(), ElementsAre("sigaction 15"));
 }
 
 // Creates a stream in the way that FakeOs allows: the path is opened first, and the stream has its own buffer.
@@ -173,6 +299,33 @@
   EXPECT_EQ(CloseStream(out), 0);
 }
 
+TEST_F(FakeOsTest, AFailedStepHasNoEffect) {
+  // Steps are counted from each call of FailFileStep, so step 1 is always the next one.
+  os.files["/a"] = "old";
+  os.FailFileStep(1, EACCES);
+  EXPECT_EQ(open("/a", O_WRONLY | O_TRUNC), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(os.files["/a"], "old");
+  EXPECT_EQ(os.OpenFiles(), 0U);
+
+  const int file = open("/new", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(write(file, "text", 4), 4);
+  os.FailFileStep(1, EIO);
+  EXPECT_EQ(fsync(file), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(os.AfterPowerCut()["/new"], "");
+  EXPECT_EQ(fsync(file), 0);
+  EXPECT_EQ(os.AfterPowerCut()["/new"], "text");
+  EXPECT_EQ(close(file), 0);
+
+  os.FailFileStep(1, EXDEV);
+  EXPECT_EQ(rename("/new", "/a"), -1);
+  EXPECT_EQ(errno, EXDEV);
+  EXPECT_EQ(os.files["/a"], "old");
+  EXPECT_EQ(os.files["/new"], "text");
+}
+
 TEST_F(FakeOsTest, AfterBeingKilledNothingHasAnEffect) {
   // From the second file step on, calls still report success but change nothing. /new stays empty,
   // the rename does not replace the settings file's existing content, and FileSteps lists only the
@@ -202,6 +355,28 @@
   EXPECT_EQ(os.AskedFor(), 12U);
   EXPECT_STREQ(text, "abcde");
   EXPECT_EQ(close(file), 0);
+}
+
+TEST_F(FakeOsTest, AReplacedFileCanStillBeRead) {
+  os.files["/a"] = "old";
+  os.nextFile = 2000000;
+  const int in = open("/a", O_RDONLY);
+  EXPECT_EQ(in, 2000000);
+  const int out = open("/b", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  ASSERT_GE(out, 0);
+  EXPECT_EQ(write(out, "new", 3), 3);
+  EXPECT_EQ(fsync(out), 0);
+  EXPECT_EQ(close(out), 0);
+  EXPECT_EQ(rename("/b", "/a"), 0);
+  EXPECT_EQ(os.files["/a"], "new");
+  EXPECT_EQ(os.AfterPowerCut()["/a"], "new");
+  // The descriptor opened before the rename keeps the content of that time.
+  char text[4] = {};
+  EXPECT_EQ(read(in, text, 3), 3);
+  EXPECT_STREQ(text, "old");
+  EXPECT_EQ(close(in), 0);
+  EXPECT_THAT(os.FileSteps(), ElementsAre("open r /a", "open w /b", "write /b", "fsync /b", "close /b", "rename /b /a",
+                                          "read /a", "close /a"));
 }
 
 TEST_F(FakeOsTest, CapturesStandardOutput) {
@@ -255,6 +430,25 @@
               ElementsAre(Interrupts("openlog"), Interrupts("syslog text"), Interrupts("closelog")));
 }
 
+TEST(FakeOsChecks, AcceptsLoggingAndTheLocalTimeWithTheSignalsHeld) {
+  EXPECT_THAT(Reported([] {
+                const SignalGuard guard;
+                LogAs("testZR4410");
+                const time_t now = 0;
+                EXPECT_NE(localtime(&now), nullptr);
+              }),
+              IsEmpty());
+}
+
+TEST(FakeOsChecks, ReportsALogLineWithoutOpenlog) {
+  // The signals are held, so the missing openlog is all that is wrong.
+  EXPECT_FALSE(Reported([] {
+                 const SignalGuard guard;
+                 syslog(LOG_ERR, "text");
+                 closelog();
+               }).empty());
+}
+
 TEST(FakeOsChecks, ReportsTheLocalTimeWithTheSignalsFree) {
   EXPECT_THAT(Reported([] {
                 const time_t now = 0;
@@ -278,6 +472,30 @@
                           Interrupts("a stream's write"), Interrupts("fclose")));
 }
 
+TEST(FakeOsChecks, ReportsReadingAStreamWithoutABufferOfItsOwn) {
+  EXPECT_THAT(Reported([] {
+                const int file = open(kSettings, O_RDONLY);
+                FILE* stream = nullptr;
+                {
+                  // Creating the stream is guarded, but it gets no buffer.
+                  const SignalGuard guard;
+                  stream = fdopen(file, "r");
+                }
+                ASSERT_NE(stream, nullptr);
+                EXPECT_NE(getc(stream), EOF);
+                EXPECT_EQ(CloseStream(stream), 0);
+              }),
+              ElementsAre(Interrupts("a stream's read")));
+  // OpenStream gives the stream a buffer, and the same use is accepted.
+  EXPECT_THAT(Reported([] {
+                FILE* const stream = OpenStream(kSettings, "r");
+                ASSERT_NE(stream, nullptr);
+                EXPECT_NE(getc(stream), EOF);
+                EXPECT_EQ(CloseStream(stream), 0);
+              }),
+              IsEmpty());
+}
+
 TEST(FakeOsChecks, ReportsWhatMayWaitWithTheSignalsHeld) {
   EXPECT_THAT(Reported([] {
                 // With the guard held, opening, reading and writing the file are each reported as
@@ -326,6 +544,24 @@
               ElementsAre(HasSubstr("msgrcv of 36 bytes, type 0, flags 0")));
 }
 
+TEST(FakeOsChecks, ReportsAQueueCallOfAWrongSize) {
+  EXPECT_THAT(Reported([] {
+                char message[sizeof(long) + 36];
+                // The call does not block, so only its size is wrong.
+                msgrcv(FakeOs::kReplyQueue, message, 35, 0, IPC_NOWAIT);
+              }),
+              ElementsAre(HasSubstr("msgrcv of 35 bytes, type 0")));
+}
+
+TEST(FakeOsChecks, AcceptsAQueueCallThatDoesNotBlock) {
+  EXPECT_THAT(Reported([] {
+                char message[sizeof(long) + 36];
+                // The queue is empty: the call fails at once, which is not an error of the product.
+                EXPECT_EQ(msgrcv(FakeOs::kReplyQueue, message, 36, 0, IPC_NOWAIT), -1);
+              }),
+              IsEmpty());
+}
+
 TEST(FakeOsChecks, WithoutAFakeOsLibcIsCalled) {
   // With no FakeOs alive, `current` is null and the calls reach libc: a real clock, and a pid
   // other than the fake's.
